The folder list and the file list on the exchange screen show what was on the disk when they were last filled. If the user switches to a file manager, adds a deck file, makes a folder or deletes one, and then comes back, both lists are out of date. Coming back to the window should bring both lists up to date, with the selection and scroll position left alone where the chosen entry still exists. A deleted file must not pass its selection to a neighbour. If the open folder itself is gone, the nearest remaining folder above it should open and be announced as usual.

Both lists are snapshots. `FolderList` reads the subfolders while `setPath` builds its rows, and its constructor calls `setPath` only when an entry is activated. `FileList` reads its folder in `refresh`, which its own `setPath` calls. Neither constructor ties a reading of the disk to anything that happens outside the program.

That matters here because exchanging files is a job people do with a second program open. Someone who makes a target folder in a file manager comes back to a list that lacks it, and has to leave the folder and enter it again. A file deleted meanwhile stays selectable, so the user can choose something that no longer exists.

The moment to read again is when the window becomes active, since that is when the user returns. Qt passes `QEvent::WindowActivate` from a window on to its visible child widgets, so each list can notice it alone. I put this in a small `QObject` in the anonymous namespace, `ActivationWatch`, which installs itself as an event filter on the list and runs a callback. It is a child of the list, so it is destroyed with it, and it passes every event on. The class declarations need no new override.

The obvious alternative is `QFileSystemWatcher`. It would have to be pointed at a new folder on each `setPath`, it depends on the platform's notifications, which are unreliable on network shares, and it would alter rows while the user is working in the list. Reading once per activation is predictable, and it costs about as much as opening the folder.

Simply calling the existing fill code on activation is not good enough. `FolderList::setPath` ends with `setCurrentItem(current)`, so a user who had moved to a subfolder would be thrown back to the bold entry each time. `FileList::refresh` does select the old name again, but it calls `clear()` first, so the scroll position is lost even when nothing on the disk has changed. Activation also happens when the screen opens and when a message box over it closes, so the usual case of no change has to leave the list untouched.

I therefore update rows in place with `syncRows`. It drops the rows whose text is no longer among the names, then walks the names and inserts an item wherever the row at that position differs. After step i, the rows up to that position equal the names up to i, whatever the starting order was. A last loop drops anything beyond the end. When the names match the rows, no row is created, removed or selected.

Take a file list showing a.vsq, b.vsq and d.vsq with b.vsq selected, while another program removes a.vsq and adds c.vsq. Today the three old names stay until something calls `refresh`. With the new lines, returning to the window drops a.vsq, finds b.vsq already in row 0, inserts c.vsq at row 1 and finds d.vsq in row 2. The item for b.vsq is the same object throughout and stays selected.

Removing the current row needs care. When a view loses its current row, Qt moves the current index to a neighbour and selects it in single selection mode. In a file list that would mean the user deletes b.vsq elsewhere, returns, and finds d.vsq selected without having chosen it. An import would then take the wrong file. So `drop` first moves the current item away: to nothing when the synced rows start at 0, as in `FileList`, and to row 0 when fixed rows precede them, as in `FolderList`, where row 0 is the open folder itself.

The last loop has rows to drop only when surviving names have changed their relative order. Names that differ only in letter case can do that under `QDir::IgnoreCase`, because the sort treats them as equal. In that case the selected item may be the one dropped, although its name is still listed. `refresh` keeps its promise by comparing `fileName()` with the remembered name at the end and calling `selectFile` if they differ. If the file really is gone, `selectFile` finds nothing and the selection stays empty, which is also what the present code gives.

`FolderList` has rows that are not subfolders: the bold entry, and ".." when there is a parent. The update must start below them, so `first` is 2 when row 1 reads ".." and 1 otherwise. No subfolder can be mistaken for it, because the listing uses `QDir::NoDotAndDotDot`. `setPath` fills its subfolders through the same `syncSubfolders`, starting at `count()`, so an entry gets the same icon and the same `kPathRole` path whether it was there from the start or turned up later.

The open folder can also disappear. With "/home/u/decks/new" open and then deleted, today the list goes on showing it as the current folder. On activation the new code climbs with `QFileInfo::path()` until a folder exists, here "/home/u/decks", and hands it to `setPath`, which emits `pathChanged` because the folder differs. I climb by path text rather than with `QDir::cdUp`, because `cdUp` fails when the parent is missing too. If nothing is left, as with a removed drive letter, the path stops changing and the list stays as it is.

That extra `pathChanged` is the one signal of the lists' own that a listener can notice that the user did not trigger directly. It carries the same meaning as before, a new open folder, so the screen probably moves its file list along as it does after a click. I still have to check that its handler does not assume a click. An update of the same folder emits no `pathChanged`.

Before the first `setPath`, `path_` is empty, and an empty `QDir` stands for the working directory. Both callbacks therefore do nothing while `path_` is empty, so a list that has not been given a folder does not suddenly fill itself. A direct call to `refresh` behaves as it did in that respect.

Tests can send a `QEvent::WindowActivate` straight to each list over a temporary folder, with no window manager involved. They should pin that a new file and a new subfolder appear in order, that the selected file stays selected, and that deleting it leaves `fileName()` empty instead of naming a neighbour. For folders, they should check that an unchanged folder keeps its current row and emits nothing, and that deleting the open folder leads to exactly one `pathChanged` with the parent's path. Existing calls such as `setPath` followed by `selectFile` go through the same functions with the same results.

@@ -5,7 +5,8 @@
  * its parent and its subfolders, and each entry carries the absolute path it opens, so activating
  * it by click or Return rebuilds the list there and emits pathChanged when the folder differs.
  * FileList names the files that exchange::folderFiles gives for its folder and keeps the selected
- * name across a refresh.
+ * name across a refresh. FolderList and FileList read the disk again whenever their window becomes
+ * the active one, so what another program changed meanwhile shows when the user comes back.
  */
 #include "ui/exchange/filelists.h"
 
@@ -14,15 +15,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Item data role holding the absolute folder an entry opens; the bold current-folder entry has
 // none, so activating it does nothing.
 constexpr int kPathRole = Qt::UserRole;
+
+// Runs `rescan` whenever the window holding `widget` becomes the active one: the user may be coming
+// back from another program that changed the disk. Qt passes WindowActivate on to visible children.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget *widget, std::function<void()> rescan) : QObject(widget), rescan_(std::move(rescan))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            rescan_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> rescan_;
+};
+
+// Makes the rows of `list` from `first` on read exactly `names`. Rows that stay keep their item, so
+// the selection and the scroll position survive; `make` gives the item of a name not yet shown.
+void syncRows(QListWidget *list, int first, const QStringList &names,
+              const std::function<QListWidgetItem *(const QString &)> &make)
+{
+    const auto drop = [&](int row) {
+        // Qt would select a neighbour of a removed current row, which the user never chose.
+        if (row == list->currentRow())
+            list->setCurrentItem(first > 0 ? list->item(0) : nullptr);
+        delete list->takeItem(row);
+    };
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = list->count() - 1; row >= first; --row) {
+        if (!wanted.contains(list->item(row)->text()))
+            drop(row);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const QListWidgetItem *shown = list->item(first + i);
+        if (!shown || shown->text() != names.at(i))
+            list->insertItem(first + i, make(names.at(i)));
+    }
+    // Rows are left over here only when names that stayed have changed their order.
+    while (list->count() > first + names.size())
+        drop(list->count() - 1);
+}
+
+// Shows the subfolders of `dir` in the rows from `first` on.
+void syncSubfolders(QListWidget *list, int first, const QDir &dir)
+{
+    const QStringList subs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    syncRows(list, first, subs, [&](const QString &sub) {
+        auto *item = new QListWidgetItem(list->style()->standardIcon(QStyle::SP_DirIcon), sub);
+        item->setData(kPathRole, dir.absoluteFilePath(sub));
+        return item;
+    });
+}
 }
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
@@ -73,6 +135,25 @@
         const QString target = item->data(kPathRole).toString();
         if (!target.isEmpty())
             setPath(target);
+    });
+    new ActivationWatch(this, [this] {
+        if (path_.isEmpty())
+            return;
+        // When the open folder is gone, the nearest one above it that still exists is opened.
+        QString folder = path_;
+        while (!QDir(folder).exists()) {
+            const QString above = QFileInfo(folder).path();
+            if (above == folder)
+                return;
+            folder = above;
+        }
+        if (folder != path_) {
+            setPath(folder);
+            return;
+        }
+        // The subfolders follow the current folder and, where there is one, the ".." entry.
+        const int first = count() > 1 && item(1)->text() == QLatin1String("..") ? 2 : 1;
+        syncSubfolders(this, first, QDir(path_));
     });
 }
 
@@ -106,10 +187,7 @@
         auto *parent = new QListWidgetItem(style()->standardIcon(QStyle::SP_FileDialogToParent), QStringLiteral(".."), this);
         parent->setData(kPathRole, up.absolutePath());
     }
-    for (const QString &sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), sub, this);
-        item->setData(kPathRole, dir.absoluteFilePath(sub));
-    }
+    syncSubfolders(this, count(), dir);
     setCurrentItem(current);
     // Rebuilding the same folder does not announce a change.
     const bool changed = clean != path_;
@@ -118,7 +196,14 @@
         emit pathChanged(path_);
 }
 
-FileList::FileList(QWidget *parent) : QListWidget(parent) {}
+FileList::FileList(QWidget *parent) : QListWidget(parent)
+{
+    new ActivationWatch(this, [this] {
+        // Before the first setPath there is no folder to read.
+        if (!path_.isEmpty())
+            refresh();
+    });
+}
 
 void FileList::setPath(const QString &folder)
 {
@@ -131,13 +216,13 @@
 
 void FileList::refresh()
 {
-    // The selected name is read before clear() drops it and is selected again if the folder still
-    // has that file.
+    // The selected file normally keeps its row; if its item had to be replaced, the name is selected
+    // again as long as the folder still has that file.
     const QString keep = fileName();
-    clear();
-    for (const QString &name : exchange::folderFiles(path_))
-        new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), name, this);
-    if (!keep.isEmpty())
+    syncRows(this, 0, exchange::folderFiles(path_), [this](const QString &name) {
+        return new QListWidgetItem(style()->standardIcon(QStyle::SP_FileIcon), name);
+    });
+    if (!keep.isEmpty() && fileName() != keep)
         selectFile(keep);
 }
 
